The exact-size cases for pictures assume that frames lie side by side, so they cannot describe the title strips, whose images are stacked from top to bottom. The SMS title, the contact form header and the call-log header therefore have no exact-size case. Their captions are also never compared with their image counts, so a strip could gain an image without a text.

Please let the exact-size cases cover these three strips with the size of one image, and check that a title strip has one non-empty caption per image. The existing cases should keep their expectations.

MatchesTheRectangleThatShowsIt takes the size of one frame and a frame count, and it expects the picture to be frameW * frames wide and frameH high. That formula only holds for strips whose frames lie side by side. The comment in ExactSize says the same, because it gives the width of the whole picture as frameW * frames. The file already knows a second layout: stacked returns true for the styles SmsTitle, CallLogHead and DetailHead, whose frames lie one above another. The parameterised test does not use that knowledge.

The SMS title strip shows the consequence. Its row in the asset table is 478 wide and 168 high with 7 frames, so one image is 478 x 24. A case with 478, 24 and 7 fails under the present lines, because the test expects a width of 478 * 7 = 3346 and a height of 24. The contact form header is worse, since its row is 466 x 48 with 2 frames. A case with 233, 48 and 2 passes today, although no image of that size exists. The test either rejects the true description or accepts a false one.

I want each case to keep stating the size of one image, and the test to multiply in the direction in which the frames lie. With stacked(*a) true, the width is multiplied by 1 and the height by the frame count, and otherwise the other way round. The SMS case then expects 478 and 24 * 7 = 168, which is what its row holds. The signal strip still expects 62 * 5 = 310 by 19, and single pictures have a factor of 1 both ways, so the existing cases ask for exactly what they ask for now.

An alternative is a direction member in ExactSize. I prefer to ask stacked, because the header says that no member of Asset tells the direction and that the style does, so a flag in each case would be a second statement of the same fact. Deriving it does not hide a mistake either. If SmsTitle dropped out of stacked, the SMS case would expect a width of 3346 and fail at once. Since stacked is defined after the parameterised test, it has to move above it. Its body and its comment can stay as they are.

The three new cases come straight from the table: 478 x 24 with 7 images, 466 x 24 with 2 and 466 x 24 with 3. Their ids consist of letters and underscores and differ from the ids already in the list, so the generated test names remain valid and unique. The comment in ExactSize has to change too, because the frame count no longer always extends the width.

The size alone does not settle whether a strip is complete. A title strip carries its captions in label, separated by bars, with one part per image. If someone adds an image and corrects the height and the frame count but forgets the caption, a size case adjusted to the new strip passes. I therefore want a separate table test that counts the bars in the label of each stacked row and compares that number plus one with frames. For "New contact|Edit contact" this gives one bar, two parts and 2 frames.

Counting bars has a gap of its own: "New contact|" also has one bar and would pass as two parts, although the second one is empty. Putting a bar on each side of the label and looking for two adjacent bars covers an empty part at the start, in the middle and at the end, and an entirely empty label as well. The real labels have no such part, so the check holds for the three strips.

The new test should also pin down that it looked at something. Its loop skips every row that is not stacked, so with a wrong style list it could finish without a single comparison. Counting the strips and requiring at least three prevents that. I choose a minimum and not an exact number, so that another title strip can be added without touching this test. Both tests read only the compiled table and need no program folder.

@@ -391,10 +391,17 @@
 
 // ---------------------------------------------------------------- fitting the windows
 
+// True for the strips whose frames lie one above another. Their height is divided by the frame
+// count, not their width.
+bool stacked(const Asset& a) {
+    return a.style == gendata::Style::SmsTitle || a.style == gendata::Style::CallLogHead ||
+           a.style == gendata::Style::DetailHead;
+}
+
 struct ExactSize {
     const char* id;
-    // Width and height are those of one frame, and the width of the whole picture is frameW *
-    // frames.
+    // Width and height are those of one frame. The whole picture is frameW * frames wide, or
+    // frameH * frames high when its frames are stacked.
     int frameW, frameH, frames;
 };
 
@@ -407,9 +414,12 @@
     const Asset* a = assetById(e.id);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->frames, e.frames);
-    // For the signal strip this is 62 * 5 = 310 pixels.
-    EXPECT_EQ(a->width, e.frameW * e.frames);
-    EXPECT_EQ(a->height, e.frameH);
+    // The frame count extends the picture only in the direction in which the frames lie.
+    const int across = stacked(*a) ? 1 : e.frames;
+    const int down = stacked(*a) ? e.frames : 1;
+    // The signal strip is 62 * 5 = 310 pixels wide, and the SMS title strip 24 * 7 = 168 high.
+    EXPECT_EQ(a->width, e.frameW * across);
+    EXPECT_EQ(a->height, e.frameH * down);
 }
 
 // The last argument names each case after its id, so a failure shows the picture. Test names must
@@ -426,15 +436,12 @@
                       ExactSize{"QVIDB_STATUS_SIGNAL5", 43, 14, 1},
                       ExactSize{"QVIDB_LISTBMP_SORT", 11, 11, 2},      // 11 x 11 header images 0 and 1
                       ExactSize{"QVIDB_TOOLBAR_CONN", gendata::kTbW, 72, 5},
-                      ExactSize{"QVIDB_TOOLBAR_DISCONN", gendata::kTbW, 72, 4}),
+                      ExactSize{"QVIDB_TOOLBAR_DISCONN", gendata::kTbW, 72, 4},
+                      // title strips, one image of the stack
+                      ExactSize{"QVIDB_SMS_BOX_TITLE", 478, 24, 7},         // composer, 5 folders, none
+                      ExactSize{"QVIDB_ADDRBOOK_DETAIL_HEAD", 466, 24, 2},  // add, edit
+                      ExactSize{"QVIDB_CALLRECORD_HEAD", 466, 24, 3}),      // missed, received, dialled
     [](const ::testing::TestParamInfo<ExactSize>& info) { return std::string(info.param.id); });
-
-// True for the strips whose frames lie one above another. Their height is divided by the frame
-// count, not their width.
-bool stacked(const Asset& a) {
-    return a.style == gendata::Style::SmsTitle || a.style == gendata::Style::CallLogHead ||
-           a.style == gendata::Style::DetailHead;
-}
 
 // With a remainder, the integer division that gives the frame size would cut each later frame a
 // little further off its true start.
@@ -446,6 +453,23 @@
         }
         else EXPECT_EQ(a.width % a.frames, 0) << a.file;
     }
+}
+
+// The label of a title strip holds one caption per image, separated by bars.
+TEST(AssetTable, TitleStripsHaveOneCaptionPerImage) {
+    int strips = 0;
+    for (const Asset& a : gendata::kAssets) {
+        if (!stacked(a)) continue;
+        SCOPED_TRACE(a.file);
+        ++strips;
+        const std::string label = a.label;
+        // "New contact|Edit contact" has one bar and therefore two captions.
+        EXPECT_EQ(std::count(label.begin(), label.end(), '|') + 1, a.frames);
+        // With a bar added at each end, an empty caption anywhere shows as two bars in a row.
+        EXPECT_EQ(("|" + label + "|").find("||"), std::string::npos) << label;
+    }
+    // Keeps the test from passing without having looked at any strip.
+    EXPECT_GE(strips, 3);
 }
 
 TEST(AssetTable, ToolbarButtonsFitBetweenTheirNeighbours) {
